The benchmark workstation support spells out several rules twice. The two conclusion generators each build the paper number and reference number from the id, and each carries its own copy of the goods line's quantity, package, weight and contract. SetUp repeats the check for zero conclusions in both fill modes, and the search conditions repeat the way a wide text is put into a named field. A correction made in one copy can miss the other, and the benchmarks would then quietly measure different data. Please have each of these rules stated once, with the generated data and the set-up order unchanged.

The two generators return a lambda that describes one conclusion per id, and both begin in the same way. Each makes a Conclusion, sets paperNo to 1000000 plus the id, and sets referenceNo to the text 4007 followed by the id padded with zeros to six digits. The expressions are identical in both lambdas, but only the generator for issued conclusions has the comment that explains them. Someone reading the archive generator has to work out the padding again.

The goods line is the second copy. Both generators use 12 for count6, the same package word, 1200 kg for count and the same contract text for documents. The issued generator assigns them from a braced list inside the lambda, while the archive generator initialises a local GoodsLine before its lambda. The two lists differ in layout and in how the literal 12 is written, so it takes a careful look to see that the four values are equal.

The third copy is in SetUp. Both cases of the switch test setup.conclusions > 0 and then call FillConclusions with the same count and generator; only the target differs, a database path in one case and the data module's connection in the other. The explanation that an empty set-up never calls setup.conclusion stands only in the BeforeOpening case, although the rule holds for both.

None of this is a fault in today's data. The cost comes later: benchmarks of export and printing use the issued conclusions, while those of the list, search and statistics use the archive. If the number format or the contract text changes in one generator alone, both still compile and run, and the databases drift apart without any message.

I put the shared rules into small functions in an unnamed namespace at the top of namespace bench. They serve only this source file, so internal linkage is right and the header stays as it is. The signatures of SetUp, IssuedConclusions, ArchiveConclusions and WriteSearchConditions do not change, so the benchmarks that call them need no adjustment.

NumberedConclusion returns a fresh Conclusion with the two numbers set and everything else at its default. I prefer that to a function that modifies an existing object, because both lambdas start with an empty Conclusion anyway and one line then replaces the declaration and the two assignments. The worked example for id 42 moves with the expressions, so it now explains the numbers of both generators.

For id 42 the issued lambda today gives paperNo 1000042 and referenceNo 4007000042, and NumberedConclusion(42) gives the same two values. For id 7 the archive lambda today gives status 6, because 7 % 7 is 0, with paperNo 1000007 and referenceNo 4007000007. With the new lines the status starts at Conclusion's default and is then overwritten by the unchanged expression 6 + id % 7, so the result is again 6 with the same two numbers.

An id of more than six digits also behaves as before. rightJustified with a width of 6 pads shorter values and, without its truncate argument, leaves longer ones whole, and the call is carried over with the same arguments. I do not add a limit on the id, since that would be a new rule and not the removal of a repeated one.

CratedGoods takes the description, the one text that differs between the generators' goods lines, and fills the other four texts. I assign the members by name instead of keeping the braced list, because five consecutive QString values are easy to put in the wrong order. The function leaves count6AsText at false, its default in GoodsLine, which is also what the issued generator's braced list gives today.

The archive generator needs count6 stored as text, and its own assignment of true to goods.count6AsText stays directly after the goods line is made. I considered a second parameter for that flag, but a bare true or false at the call would say less than the existing comment and assignment do. The archive's goods line is still made once before the lambda, and the issued one is still made for each id, so neither generator changes when it builds its texts.

For the fill I use a function template, FillFromSetup, with the type of the database as its parameter. FillConclusions has one overload for a path and one for an open connection, and the template lets overload resolution choose between them just as the two direct calls do. Two ordinary overloads of my own would only bring the repeated check back. The order of the steps must not move either: BeforeOpening still makes the database, fills it and then opens the data module, and ThroughDataModule still opens first and fills over the open connection. Merging the two cases into one sequence would hide exactly the difference that the Fill mode exists to express, so I keep the switch.

With setup.conclusions at 0, both cases today skip FillConclusions, and an empty setup.conclusion is therefore never called. FillFromSetup(database, setup) makes the same comparison and skips the call as well. With 100 conclusions, each case passes 100 and the same generator to its own target, before and after. The comment about the empty database now stands at the shared check, where it covers both modes.

WriteSearchConditions has the smallest repetition: it calls SetBlobFromWide twice, each time with a nested FieldByName lookup. SetWideField takes the data set, the field name and the text, so both calls read as a name followed by its text. The condition on row.value remains in the loop, so a row without a value still leaves Value unset, while a value that is present but empty is still written through SetBlobFromWide as an empty BLOB and not as NULL.

A test for this should pin the data and not the helpers. It could take ids 7 and 42 from both generators and compare paperNo and referenceNo, then check that the four shared goods texts are equal while count6AsText is true for the archive and false for the issued conclusions. A set-up with no conclusions and no generator, once per Fill mode, would cover the shared check. For the search conditions, one row with a value and one without are enough to show that Value stays NULL only in the second.

@@ -17,6 +17,47 @@
 #include <QFileInfo>
 
 namespace bench {
+
+namespace {
+
+// Conclusion id with the numbers that follow from the id alone; the rest is as a new Conclusion
+// has it. Both generators start from it, so that an id has the same numbers in either set.
+// Example: id 42 gives paper number 1000042 and reference number 4007000042, the id padded with
+// zeros to six digits.
+Conclusion NumberedConclusion(int id) {
+    Conclusion c;
+    c.paperNo = 1000000 + id;
+    c.referenceNo = QByteArray("4007") + QByteArray::number(id).rightJustified(6, '0');
+    return c;
+}
+
+// The goods line of both generators: twelve crates, 1200 kg, under one contract. The description
+// is the caller's; count6 is stored as GoodsLine has it by default, as a UTF-16 BLOB.
+GoodsLine CratedGoods(const QString& description) {
+    GoodsLine goods;
+    goods.description = description;
+    goods.count6 = QStringLiteral("12");
+    goods.package6 = QString::fromUtf8("ящик");
+    goods.count = QString::fromUtf8("1200 кг");
+    goods.documents = QString::fromUtf8("Контракт № 17/2023 от 01.02.2023");
+    return goods;
+}
+
+// Writes the conclusions setup asks for into database: a path or an open connection, the two
+// targets FillConclusions takes. With no conclusions the database stays empty and
+// setup.conclusion is never called.
+template <typename Database>
+void FillFromSetup(Database& database, const WorkstationSetup& setup) {
+    if (setup.conclusions > 0)
+        FillConclusions(database, setup.conclusions, setup.conclusion);
+}
+
+// Writes text as wide text into the field called name of the row being appended.
+void SetWideField(TClientDataSet& dataSet, const QString& name, const QString& text) {
+    SetBlobFromWide(text, dataSet.FieldByName(name));
+}
+
+} // namespace
 
 Workstation::Workstation() = default;
 
@@ -43,16 +84,13 @@
     switch (setup.fill) {
     case Fill::BeforeOpening:
         MakeDatabase();
-        // With no conclusions the database stays empty and setup.conclusion is never called.
-        if (setup.conclusions > 0)
-            FillConclusions(w.folder->database, setup.conclusions, setup.conclusion);
+        FillFromSetup(w.folder->database, setup);
         w.dm = OpenDatabase();
         break;
     case Fill::ThroughDataModule:
         w.dm = OpenDatabase(); // makes the database
         // Written over the data module's open connection rather than over a connection of its own.
-        if (setup.conclusions > 0)
-            FillConclusions(w.dm->ASQLite3DBd, setup.conclusions, setup.conclusion);
+        FillFromSetup(w.dm->ASQLite3DBd, setup);
         break;
     }
     if (setup.logOnAsAdministrator) {
@@ -66,11 +104,7 @@
     // if the fill runs past midnight.
     const int today = platform::TodayDayNumber();
     return [today, goodsLines, acts](int id) {
-        Conclusion c;
-        // Example: id 42 gives paper number 1000042 and reference number 4007000042, the id padded
-        // with zeros to six digits.
-        c.paperNo = 1000000 + id;
-        c.referenceNo = QByteArray("4007") + QByteArray::number(id).rightJustified(6, '0');
+        Conclusion c = NumberedConclusion(id);
         c.day = today;
         c.expert = QString::fromUtf8("Иванов");
         c.declarant = QString::fromUtf8("ООО Машиностроительный завод");
@@ -79,9 +113,7 @@
         c.declaratorFio = QString::fromUtf8("Сидоров Семён Семёнович");
         c.vrkName = QString::fromUtf8("Тверская торгово-промышленная палата");
         c.goodsLines = goodsLines;
-        c.goods = {QString::fromUtf8("Станки металлорежущие токарные"), QString::fromUtf8("12"),
-                   QString::fromUtf8("ящик"), QString::fromUtf8("1200 кг"),
-                   QString::fromUtf8("Контракт № 17/2023 от 01.02.2023")};
+        c.goods = CratedGoods(QString::fromUtf8("Станки металлорежущие токарные"));
         c.acts = acts;
         return c;
     };
@@ -95,17 +127,14 @@
         Repeat(QString::fromUtf8("Россия, 190000, г. Санкт-Петербург, ул. Морская, "), 120);
     const QString lathes = Repeat(QString::fromUtf8("Станки металлорежущие токарные с ЧПУ, новые; "), 150);
     const QString steelAndLathes = QString::fromUtf8("Сталь листовая горячекатаная, рулоны; ") + lathes;
-    GoodsLine goods{lathes, QStringLiteral("12"), QString::fromUtf8("ящик"), QString::fromUtf8("1200 кг"),
-                    QString::fromUtf8("Контракт № 17/2023 от 01.02.2023")};
+    GoodsLine goods = CratedGoods(lathes);
     // Stored as text rather than as a UTF-16 BLOB.
     goods.count6AsText = true;
     const int today = platform::TodayDayNumber();
     return [=](int id) {
-        Conclusion c;
+        Conclusion c = NumberedConclusion(id);
         // Statuses cycle through 6 to 12: id 1 gives 7, id 6 gives 12, id 7 gives 6.
         c.status = 6 + id % 7;
-        c.paperNo = 1000000 + id;
-        c.referenceNo = QByteArray("4007") + QByteArray::number(id).rightJustified(6, '0');
         // Fifty a day counting back from yesterday, highest ids newest: with count 100, ids 51 to
         // 100 get today − 1 (49/50 is 0) and ids 1 to 50 get today − 2.
         c.day = today - 1 - (count - id) / 50;
@@ -137,10 +166,10 @@
     options.CreateDataSet();
     for (const SearchCondition& row : rows) {
         options.Append();
-        SetBlobFromWide(row.name, options.FieldByName(QStringLiteral("OptionName")));
+        SetWideField(options, QStringLiteral("OptionName"), row.name);
         // A condition without a value leaves Value unset in its row.
         if (row.value)
-            SetBlobFromWide(*row.value, options.FieldByName(QStringLiteral("Value")));
+            SetWideField(options, QStringLiteral("Value"), *row.value);
         options.Post();
     }
 }
